The render benchmark reports a single figure, the average real-time factor over 10 s of output in 512-sample blocks. A host gives each process call only its own block's duration, and synthesis works a whole hop at a time. Short blocks can therefore miss their deadline while the average still looks comfortable.

Please also measure single process calls for the same cases and instruction sets, at several block sizes up to one hop. Report the typical, 99th-percentile and worst call as a percentage of the block's duration. The existing benchmark must keep its names and its counter.

The benchmark as it stands answers one question: how many seconds of audio the render path produces per CPU second. It renders a run of `kBlock`-sized calls and turns the total into `x_realtime`. That is a good throughput figure for comparing the instruction sets, but it is an average over all calls of an iteration, and nothing in it tells one call from another.

An audio plug-in does not fail on its average. The host hands over a block and expects it back before the block's own duration has passed, so the call that matters is the dearest one. The synthesis kernel produces one hop of 1024 samples per invocation, whatever block size the host uses. With 64-sample blocks, probably one call in sixteen pays for the whole synthesis, while the other fifteen mostly copy out samples that are ready.

A worked example shows how far the two views can differ. Suppose a hop for both channels costs 0.58 ms and everything else is free; this is an assumed cost, not a measurement. A hop lasts 1024 / 44100 s, about 23.2 ms, so `x_realtime` comes out near 40. A 64-sample block lasts about 1.45 ms, and the call that carries the hop uses 40 percent of it. The present counter shows only the comfortable 40.

With the new benchmark, the same assumed cost gives a `worst_pct` of about 40 at a block size of 64. At 1024 samples, where every call carries a hop, it gives about 2.5. The `median_pct` at 64 is near zero, because most calls do no synthesis. Those figures describe the deadline directly, and they change with the block size in the way a host user would experience it.

I considered adding the block size as a third argument of `BM_Render` and putting the new counters there. That would rename every existing result, because the argument names are part of the benchmark's name, and anyone comparing against saved output would lose the match. It would also place two clock reads around every call in the loop that measures throughput. A second benchmark, `BM_BlockLoad`, leaves the first one's names, loop and counter alone.

The two benchmarks need the same preparation: pick the path, build the analysed instance, apply the case's parameters and start playback. Copying the case switch would invite the two copies to drift apart, and then they would no longer measure the same cases. So the opening part of `BM_Render` becomes `PlayingInstance`, which takes the benchmark state, keeps both skip messages word for word and returns null after reporting a skip. Each benchmark then simply returns when it gets no instance.

The instruction set is process-wide state, and today `BM_Render` puts it back by hand after its loop. The early return on a failed analysis leaves before that point, so the path chosen for that run stays active. This does little harm now, because each run selects its own path explicitly. With a second benchmark sharing the set-up, though, I prefer an owner that restores it on every exit.

`PathScope` does that. It remembers `ActiveSynthesisPath()` before it calls `UseSynthesisPath`, and the order of its two members guarantees that sequence. Its destructor restores the remembered path. When the requested path is unavailable, `UseSynthesisPath` changes nothing, so restoring is harmless in that case too. The object lives in the benchmark function and not in `PlayingInstance`, because the chosen path must stay in force throughout the timed loop.

For the individual calls I use `std::chrono::steady_clock`, because the deadline is a wall-clock deadline and the clock must not jump. The cost is that a preemption by the operating system counts towards the call it interrupts. A single such event can dominate `worst_pct`, so that counter alone would be a noisy basis for comparison. This is why I report a 99th percentile next to it.

The percentile has to be chosen so that it still falls among the calls that synthesise. At 64 samples those are about 6 percent of the calls, well above the 1 percent that lies beyond `p99_pct`, so the counter describes hop-carrying calls and not idle ones. At 256 samples it is a quarter of the calls, and at one hop it is all of them. Much shorter blocks, below about ten samples, would break this, but they are not among the sizes I pick.

The sizes are 64, 256 and the hop constant `H`. I stop at one hop because the framework's initial block size is 1024 and the benchmark never announces a different one to the instance. Whether the renderer accepts more than that without being told would still have to be checked. Using `H` instead of a literal also keeps the meaning of the last size if the hop ever changes.

The percentile uses the nearest-rank rule: sort the loads, take the ceiling of share times count, and read the value at that rank. At 64 samples one iteration makes 441000 / 64 = 6890 calls, so the 0.99 share lands on rank 6822, which is index 6821. A share of 1 would be the last element, which is what `loads.back()` reads for the worst call. The vector cannot be empty there, because a benchmark that is not skipped runs at least one iteration and each iteration makes hundreds of calls.

The loads are stored outside the interval between the two clock reads, so growth of the vector does not count towards any call. It does count towards the time column of `BM_BlockLoad`, along with the clock reads, so that column is slightly higher than pure rendering would be. For throughput, `BM_Render` remains the figure to read, and the header comment says what each benchmark reports. Running everything also takes noticeably longer, since the new benchmark adds 27 combinations, each of which analyses the clip first; the library's filter option selects one benchmark when that matters.

There is no assertion to write for a timing, but a check by eye should cover a few relations. `median_pct` can never exceed `p99_pct`, which can never exceed `worst_pct`. At a block size of `H` the median and the 99th percentile should lie fairly close together, and at 64 they should be far apart. On a processor without AVX2, both benchmarks should show the same skip message for path 2 and still run paths 1 and 0, and the `BM_Render` names should be the same as before.

@@ -1,9 +1,12 @@
-// CPU time of the render path: 10 s of stereo output at 44.1 kHz from a stereo clip,
+// BM_Render: CPU time of the render path, 10 s of stereo output at 44.1 kHz from a stereo clip,
 // reported as a real-time factor ("x_realtime": seconds of audio per CPU second).
 // Cases: rate 1 with "Pure"; rate 0.01 with a 200 ms blur and all three voices; the
 // extreme range at its slowest rate (1e-9) with the default blur. The second argument
 // picks the synthesis kernel's instruction set (0 plain, 1 SSE2, 2 AVX2; skipped when
 // the processor lacks it).
+// BM_BlockLoad: the same cases and instruction sets, each process call timed on its own
+// for several block sizes (the third argument), reported as a percentage of the block's
+// duration: the median call, the 99th percentile and the worst call.
 #include "analysis/FftBufferList.h"
 #include "analysis/FrameAnalysis.h"
 #include "analysis/PeakCache.h"
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -96,20 +101,39 @@
     kExtremeRange = 2,
 };
 
-void BM_Render(benchmark::State& state)
-{
-    const auto path = static_cast<SynthesisPath>(state.range(1));
-    const SynthesisPath best = ActiveSynthesisPath();
-    if (!UseSynthesisPath(path))
+// Selects a synthesis path for its own lifetime; the path active before comes back at the end.
+class PathScope
+{
+public:
+    explicit PathScope(SynthesisPath path)
+        : mPrevious(ActiveSynthesisPath()), mAvailable(UseSynthesisPath(path))
+    {
+    }
+    ~PathScope() { UseSynthesisPath(mPrevious); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+    bool Available() const { return mAvailable; }
+
+private:
+    SynthesisPath mPrevious; // read before the path is switched: declared first
+    bool mAvailable;
+};
+
+// An instance playing the case of the first argument on the path in `path`. Null when the
+// path is not available or the analysis failed; the benchmark is then marked as skipped.
+std::unique_ptr<BenchPlug> PlayingInstance(benchmark::State& state, const PathScope& path)
+{
+    if (!path.Available())
     {
         state.SkipWithError("instruction set not available on this processor");
-        return;
+        return nullptr;
     }
     std::unique_ptr<BenchPlug> plug = ReadyInstance();
     if (!plug)
     {
         state.SkipWithError("analysis failed");
-        return;
+        return nullptr;
     }
     switch (state.range(0))
     {
@@ -132,6 +156,14 @@
         break;
     }
     Set(*plug, kPlay, 1.0);
+    return plug;
+}
+
+void BM_Render(benchmark::State& state)
+{
+    const PathScope path(static_cast<SynthesisPath>(state.range(1)));
+    std::unique_ptr<BenchPlug> plug = PlayingInstance(state, path);
+    if (!plug) return;
 
     std::vector<double> in(kBlock, 0.0), out0(kBlock), out1(kBlock);
     double* inputs[2] = {in.data(), in.data()};
@@ -143,7 +175,6 @@
         benchmark::DoNotOptimize(out0.data());
         benchmark::ClobberMemory();
     }
-    UseSynthesisPath(best);
     const double audioSeconds = static_cast<double>(blocks) * kBlock / kRate;
     state.counters["x_realtime"] =
         benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -153,4 +184,52 @@
     ->ArgNames({"case", "path"})
     ->ArgsProduct({{kPureUnity, kBlurredThreeVoices, kExtremeRange}, {2, 1, 0}})
     ->Unit(benchmark::kMillisecond);
+
+// The wall-clock time of each process call as a percentage of the block's duration, which
+// is all the time a host has for it. Synthesis comes a whole hop at a time, so with blocks
+// shorter than a hop a few calls carry the cost that the average of BM_Render spreads out.
+void BM_BlockLoad(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const PathScope path(static_cast<SynthesisPath>(state.range(1)));
+    std::unique_ptr<BenchPlug> plug = PlayingInstance(state, path);
+    if (!plug) return;
+
+    const int size = static_cast<int>(state.range(2));
+    const int blocks = static_cast<int>(kSeconds * kRate) / size;
+    const double blockSeconds = size / kRate;
+    std::vector<double> in(static_cast<size_t>(size), 0.0), out0(in.size()), out1(in.size());
+    double* inputs[2] = {in.data(), in.data()};
+    double* outputs[2] = {out0.data(), out1.data()};
+    std::vector<double> loads;
+    loads.reserve(static_cast<size_t>(blocks));
+    for (auto _ : state)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            const Clock::time_point start = Clock::now();
+            plug->ProcessBlock(inputs, outputs, size);
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double> spent = Clock::now() - start;
+            loads.push_back(100.0 * spent.count() / blockSeconds);
+        }
+        benchmark::DoNotOptimize(out0.data());
+    }
+
+    std::sort(loads.begin(), loads.end());
+    // The smallest load that at least `share` of the calls stay within (nearest rank).
+    const auto covering = [&loads](double share) {
+        const double rank = std::ceil(share * static_cast<double>(loads.size()));
+        return loads[static_cast<size_t>(rank) - 1];
+    };
+    state.counters["median_pct"] = covering(0.5);
+    state.counters["p99_pct"] = covering(0.99);
+    state.counters["worst_pct"] = loads.back();
+}
+
+// Block sizes up to one hop, where every call carries a synthesis.
+BENCHMARK(BM_BlockLoad)
+    ->ArgNames({"case", "path", "block"})
+    ->ArgsProduct({{kPureUnity, kBlurredThreeVoices, kExtremeRange}, {2, 1, 0}, {64, 256, H}})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
